The fixture worlds for the settlement screens can come out wrong without a word. A building that cannot be placed, a queue entry that is refused or is no longer short of iron, staffed workers that the labour check moves, an unsupported number of seas and a port that does not match the seas all pass silently. The fault then shows up later as a crash or a puzzling screen assertion. We want each of these reported on standard error, with the territory, building, slot or unit concerned where there is one. Sound worlds should print nothing, and the worlds built must stay the same.

The functions here promise a precise world, but they never look at whether they got it. PlaceFinished passes a null from PlaceSettlementBuilding straight back. QueueEntry returns quietly when GetQueuePointer gives nothing, and it ignores what EnQueue answers. BuildScreenSettlement and BuildShipyardWorld both end with VerifyLaborUnits, which is allowed to move workers, and nothing compares the result with the plan. When one of these steps goes wrong, the first sign is a failure in some screen test that has nothing to do with the cause.

The worlds are built by screen tests, but also by a benchmark and a fuzzer. That settles how to report: an assertion from a test framework would tie this support code to something those two programs probably do not link. A plain std::fprintf to stderr works in all of them and needs only the cstdio header. I also use literal format strings at each call instead of a variadic wrapper, so the compiler can check the arguments against the format.

I considered aborting on the first fault, or returning early. Both would change what callers get today, and a test that deliberately tolerates a null shipyard would stop working. So the reports only observe: after each message the code continues exactly as it does now. If a null building leads to a crash further on, stderr is unbuffered by default, so the message naming the territory, type and tile is already out by then.

A missing building has two sources. Most go through PlaceFinished, but the construction site calls PlaceSettlementBuilding directly, because it must not look finished. A small helper, ReportUnplaced, takes the pointer, reports a null and hands the same pointer on. Both paths can use it without changing the value that is stored. For the site at tile 8, a failed placement now leaves s.site null with no output. With the helper s.site is still null, but a line says that the CULTURE1 type was not placed at tile 8 of that territory.

The queue has three separate ways to go wrong, and they deserve separate messages. A null queue means the territory's land queue is missing. A zero from EnQueue means that the entry was invalid, the list was full or the entry pool was exhausted, so the message says that the queue refused the unit type. The third is subtler: the entry is accepted, yet it does not mean what the fixture intends.

That third case comes from the fixed amount of iron. As the comment above the assignment says, kShortIron puts 10 iron in the entry whatever the unit costs. With a price of 25 the entry is short by 15, as wanted, and neither the present nor the new code says anything. If the unit table were rebalanced to a price of 8, the present code would still store 10 and queue a unit that is no longer short, silently. The new comparison sees that 10 is at least 8 and reports both numbers. A metal of -1 means the full price, and since -1 is below any price of zero or more, paid-up entries never trigger it.

For labour I want to check the end state, not the moment of staffing. Checking right after SetWorkers would only confirm what was just written, whereas VerifyLaborUnits is the step that can undo it. So each world lists its postings, meaning a building, a slot counted from 0 and the intended workers, and compares them once the labour check has run. WorkersOf copies the slots out of the packed record, so I do not need to take pointers into laborEachTask.

The housing shows the effect. The world puts kIdleWorkers, which is 10, on slot 1 of the first house. If VerifyLaborUnits left 8 there, the function would today return a settlement with 8 housed people and no hint. The new check prints that the housing slot 1 holds 8 workers, not 10. When the count is still 10 and the slot has a task, it prints nothing. A slot whose task is NO_TASK gets its own message, because workers standing on an empty slot point to a change in the task rules, not to a change in the labour rules. Null buildings are skipped there, since their placement has already been reported.

BuildShipyardWorld takes a plain int, yet only 2 is singled out and every other value falls into the else branch. A call with 1 therefore gets the land neighbour and the distant sea that belong to 0, and the caller is not told. I keep that fallback, because changing it would change a result, but the branch now reports any value other than 0. A call with 1 prints that 1 sea was asked for and still builds the same world, while calls with 0 or 2 pass this check without output.

The port is the other half of that function's promise. The result of FindLegalShipSite goes straight into territory[2].port today. With two seas it should be 3 or 4, the two sea territories that are joined to 2; without them it should be 0. I keep the result in a local variable, store the same value as before, and report anything else. If the search returned 0 in the two-sea world, the present code would store 0 and move on, and the new code stores 0 and says so.

The comments need a little care. The one in PlaceFinished says that a null goes back to the caller, which stays true but is now incomplete, so it mentions the report too. The comment at the top of the file should explain that these reports go to stderr and why no test framework is involved, otherwise someone will be tempted to turn them into assertions.

A test should pin down that the sound worlds stay quiet: capture stderr around BuildScreenSettlement and around BuildShipyardWorld with 0 and 2, and expect it to be empty. A call with 1 should produce one line about the seas and still return a yard. I expect the silence to hold, since the postings repeat what the worlds are documented to contain, but it still has to be checked by running them.

@@ -4,9 +4,13 @@
  * out a world, then place buildings, then staff them, and only then run FixupBuildingArray and
  * VerifyLaborUnits over the result. BuildResearchSeat builds no world and just resets what seat 0
  * knows and is researching.
+ *
+ * A world that does not come out as planned is reported on stderr and built on regardless. The
+ * benchmark and the fuzzer build these worlds too, so no test framework is used here.
  */
 #include "support/settlement_screens.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -25,11 +29,45 @@
 
 namespace {
 
+// Hands b on as the placement gave it, after reporting a null. A caller may go on to write through
+// it, so the message has to come out here, ahead of the crash.
+tagBuilding* ReportUnplaced(tagBuilding* b, int tNum, int type, int where) {
+  if (b == nullptr) {
+    std::fprintf(stderr, "fixture: territory %d: building type %d not placed at tile %d\n", tNum,
+                 type, where);
+  }
+  return b;
+}
+
+// The workers a world puts on one slot (counted from 0) of a building.
+struct Posting {
+  const char* name;
+  const tagBuilding* b;
+  int slot;
+  int workers;
+};
+
+// Reports the postings that do not stand as planned once VerifyLaborUnits has run: it may move
+// workers, and a slot without a task should have none.
+void ReportPostings(int tNum, const std::vector<Posting>& postings) {
+  for (const Posting& p : postings) {
+    if (p.b == nullptr) continue;  // reported when it was not placed
+    const SlotWorkers now = WorkersOf(p.b);
+    if (now.task[p.slot] == NO_TASK) {
+      std::fprintf(stderr, "fixture: territory %d: %s slot %d has no task\n", tNum, p.name, p.slot);
+    }
+    if (now.labor[p.slot] != p.workers) {
+      std::fprintf(stderr, "fixture: territory %d: %s slot %d holds %d workers, not %d\n", tNum,
+                   p.name, p.slot, now.labor[p.slot], p.workers);
+    }
+  }
+}
+
 // A finished building whose slots hold the tasks its owner may give it, with no workers yet.
 tagBuilding* PlaceFinished(int tNum, int type, int where) {
-  tagBuilding* b = PlaceSettlementBuilding(tNum, type, where);
+  tagBuilding* b = ReportUnplaced(PlaceSettlementBuilding(tNum, type, where), tNum, type, where);
   // The slots are filled from what player[0] knows, so BuildScreenSettlement runs InitTech before
-  // it places anything. A null from the placement goes back to the caller.
+  // it places anything. A null from the placement is reported and goes back to the caller.
   if (b != nullptr) GetBuildingTasks(&player[0], b);
   return b;
 }
@@ -38,7 +76,11 @@
 // the metal only `metal` (all of it when negative).
 void QueueEntry(tagTer* t, int unitType, int metal) {
   UnitList* q = GetQueuePointer(t, LAND_QUEUE);
-  if (q == nullptr) return;
+  if (q == nullptr) {
+    std::fprintf(stderr, "fixture: territory %d: no land queue for unit type %d\n", t->tNum,
+                 unitType);
+    return;
+  }
   UnitTaskStats entry{};
   entry.chType = static_cast<int8_t>(unitType);
   entry.shTaskLaborToComplete = static_cast<int16_t>(unitStats[unitType].laborToBuild);
@@ -46,7 +88,15 @@
   // With kShortIron the entry holds 10 iron whatever the unit costs; with -1 it holds the full
   // price and waits only for labour.
   entry.iMaterials[IRON] = metal < 0 ? unitCostToBuild[unitType][IRON] : metal;
-  q->EnQueue(&entry);
+  // A price at or below `metal` would make the entry a paid-up one.
+  if (metal >= unitCostToBuild[unitType][IRON]) {
+    std::fprintf(stderr, "fixture: unit type %d is not short of iron: %d collected, price %d\n",
+                 unitType, metal, static_cast<int>(unitCostToBuild[unitType][IRON]));
+  }
+  if (q->EnQueue(&entry) == 0) {
+    std::fprintf(stderr, "fixture: territory %d: land queue refused unit type %d\n", t->tNum,
+                 unitType);
+  }
 }
 
 // Links both ways and raises the neighbour count at each end, so Connect(2, 4) adds one to
@@ -85,7 +135,8 @@
   s.university = PlaceFinished(t, RESEARCH1, 22);
   SetWorkers(s.university, 1, kUniversityWorkers);
 
-  s.site = PlaceSettlementBuilding(t, CULTURE1, 8, {.laborToComplete = 100});
+  s.site = ReportUnplaced(PlaceSettlementBuilding(t, CULTURE1, 8, {.laborToComplete = 100}), t,
+                          CULTURE1, 8);
 
   for (int where = 0; where < 4; ++where) {
     tagBuilding* house = PlaceFinished(t, HOUSING3, where);
@@ -95,6 +146,10 @@
   SetWorkers(s.housing, 1, kIdleWorkers);
   FixupBuildingArray();
   VerifyLaborUnits(s.ter);
+  ReportPostings(t, {{"farm", s.farm, 2, kFarmWoodWorkers},
+                     {"factory", s.factory, 4, kFactoryUnitWorkers},
+                     {"university", s.university, 1, kUniversityWorkers},
+                     {"housing", s.housing, 1, kIdleWorkers}});
   return s;
 }
 
@@ -109,6 +164,9 @@
     chain.push_back({.terrain = 1});
     chain.push_back({.terrain = 0});
   } else {
+    if (seas != 0) {
+      std::fprintf(stderr, "fixture: shipyard world for %d seas asked for, built for 0\n", seas);
+    }
     chain.push_back({.terrain = 1});
     chain.push_back({.terrain = 0});
   }
@@ -124,8 +182,15 @@
   FixupBuildingArray();
   // The port is looked for once the yard stands and the second sea is joined, so that both count
   // in the search.
-  territory[2].port = static_cast<int16_t>(FindLegalShipSite(&territory[2]));
+  const int port = FindLegalShipSite(&territory[2]);
+  territory[2].port = static_cast<int16_t>(port);
+  const bool portFits = seas == 2 ? (port == 3 || port == 4) : port == 0;
+  if (!portFits) {
+    std::fprintf(stderr, "fixture: territory 2: port %d found in the shipyard world for %d seas\n",
+                 port, seas == 2 ? 2 : 0);
+  }
   VerifyLaborUnits(&territory[2]);
+  ReportPostings(2, {{"shipyard", yard, 1, 2}});
   return yard;
 }
 
